OutOfRangeValuesDrawWithoutFault puts its bad text values into separate key states so that the blends between keys are damaged too. However, the test sets only the text effect's last key time, so nothing ensures that its entry and hold last long enough to be drawn. The damaged text should be drawn during entry, hold and exit, or a fault in one of them could go unnoticed.

The test damages three of the text's key states: state 0 gets anchor -1, state 1 gets a NaN x and state 2 gets a y of 1e30. Its comment says that the values worked out between two keys are affected as well. That only holds if time passes between those keys, and the only key time the text is given is 2000 ms for key 3. Keys 0, 1 and 2 keep whatever a fresh TextEffect has, which is probably zero, though I still have to check that. The spectrum effect in the same test does set keys 1, 2 and 3, to 500, 1500 and 2000 ms.

An effect is drawn from key 0 to key 3, with the entry between keys 0 and 1, the hold between 1 and 2, and the exit between 2 and 3. If the first three keys are all zero, entry and hold have no length and the whole window is exit. A frame at 250 ms then lies one eighth of the way from state 2 to state 3. The NaN in state 1 and the anchor in state 0 play no part in it; at best they matter for the single frame at time zero. The test would pass even if blending towards a NaN position faulted.

With keys at 0, 500, 1500 and 2000 ms, the same frame at 250 ms is halfway through the entry, between the bad anchor and the NaN x. A frame at 1000 ms falls in the middle of the hold, whose two end states are both damaged. One at 1750 ms is halfway through the exit, which starts from the huge y. RenderThrough moves in 250 ms steps, so each phase gets at least one frame strictly inside it, and the run to 2500 ms still goes past the last key.

Adding two more SetKeyTime calls on the text would be enough, but the text and the spectrum would then each carry their own copy of the same timetable, and separate copies can come to differ. I prefer one small helper that takes an Effect and sets all four keys, used for both. It also sets key 0 explicitly, so the start of the window no longer rests on a default. The spectrum's keys 1 to 3 keep their present values, so its INT_MIN to INT_MAX blends are timed as before.

The bad values themselves stay as they are, and so do the drawing calls, so no check is loosened. What the test should pin down is still that nothing faults and the frame comes back, now with the text's entry and hold included. This does send NaN through more frames than before, so if the renderer mishandles it there, this test is the right place for that to surface. I also want the comment by the key states to say which phase meets which value, because the damage and the key times only work together.

@@ -42,6 +42,17 @@
     }
 }
 
+// Gives the entry, the hold and the exit of an effect a length of their own. The 250 ms steps of
+// RenderThrough then draw at least one frame strictly inside each of them; with keys that
+// coincide, the states at those keys would hardly be drawn at all.
+void SpreadKeyTimes(Effect& effect)
+{
+    effect.SetKeyTime(Milliseconds(0), 0);
+    effect.SetKeyTime(Milliseconds(500), 1);
+    effect.SetKeyTime(Milliseconds(1500), 2);
+    effect.SetKeyTime(Milliseconds(2000), 3);
+}
+
 TEST(DamagedEffects, OutOfRangeValuesDrawWithoutFault)
 {
     EffectModules modules;
@@ -53,11 +64,12 @@
     text.m_dEdgePercent = -5;
     text.m_dOffsetPercent = 1e9;
     // The bad values sit in different key states, so the values worked out between two keys are
-    // affected as well.
+    // affected as well: the entry runs from the bad anchor to the bad x, the hold lies between
+    // the bad x and the bad y, and the exit starts from the bad y.
+    text.m_keyStates[0].m_nAnchor = -1;
     text.m_keyStates[1].m_fX = nan;
     text.m_keyStates[2].m_fY = 1e30f;
-    text.m_keyStates[0].m_nAnchor = -1;
-    text.SetKeyTime(Milliseconds(2000), 3);
+    SpreadKeyTimes(text);
 
     EffectList list;
     list.SetTextEffect(text);
@@ -70,9 +82,7 @@
         spectrum.m_nLevelStart = INT_MIN;
         spectrum.m_nLevelHold = INT_MAX;
         spectrum.m_nLevelEnd = INT_MIN;
-        spectrum.SetKeyTime(Milliseconds(500), 1);
-        spectrum.SetKeyTime(Milliseconds(1500), 2);
-        spectrum.SetKeyTime(Milliseconds(2000), 3);
+        SpreadKeyTimes(spectrum);
         list.SetSpectrumEffect(spectrum);
         RenderThrough(list, 2500);
     }
